What a spell does is spread over this file. Its start and its length sit in one chain of name comparisons, its end in a second chain inside ResetSkillCooldown, and the rule that a restored Silence ignores the saved time is a third comparison in castSkill. Someone changing a spell has to find all three, and nothing ties a start to the end that must undo it. Describe the length, the restore rule, the start and the end of each spell together in one place. Freeze, Invisible and Silence must play exactly as they do now, and so must unknown names.

The file decides what a spell is by comparing its name with string literals, in three separate routines. ApplySpell compares against "Freeze", "Silence" and "Invisible" to carry out the start and return a length. ResetSkillCooldown compares against the same three names to carry out the end. Between them, the castSkill that takes a SkillSaveData has its own test, data.name != "Silence", to decide whether the saved time replaces the length that ApplySpell returned.

The weakness is that these three places have to agree and nothing makes them agree. The comment in ResetSkillCooldown admits it: a new spell needs a branch in both. If the second branch is forgotten, the cost is real. A spell that sets playerVisionTarget->visible to false and has no branch at the end leaves the player invisible to the monster after the spell is over. No warning would appear, because ResetSkillCooldown has no final else.

The restore rule is the easiest of the three to miss. It is phrased as an exception for one name, far from the place where the length of 7 seconds is chosen, and the comment in ResetSkillCooldown does not mention it. Whoever adds a spell that should run its full length after a load has to discover that condition by reading the restoring castSkill.

I want one constant table, kSpells, with one entry per spell. An entry holds the name, the seconds a cast from a button lasts, a flag that says whether a restored spell lasts the saved time, and two function pointers, one for the start and one for the end. The start and the end then stand on the same line, so a missing or mismatched end is obvious to a reader.

I considered one class per spell with virtual start and end operations. That is too much for three spells that keep no state of their own: everything they touch is a member of GameMaster or something a member refers to. Plain functions taking a GameMaster& are enough. ApplySpell already works that way from outside the class, so the members involved are known to be reachable, and GameMaster needs no new declaration.

The starts and ends share some code, and the functions should show that. Freeze sets walkSpeed and runSpeed to 0 at its start and to kSpeedAfterFreeze at its end, so both go through one small function that takes the speed and checks monster first. Silence and Invisible both hide the player and call ForgotPlayer. Invisible uses that pair of functions directly, while Silence adds the shortened hunt at its start and the reset of cr->alpha at its end.

The order of the effects has to stay as it is. For Silence, the player becomes invisible, then monsterEvil forgets them, and only then is targetTime examined. ForgotPlayer probably does not touch targetTime, but keeping the order means I do not have to rely on that. At the end of Silence, cr->alpha is cleared before the player becomes visible again, and I keep that order too.

Take Silence cast from a button while awaken is true and targetTime is 12. Under the present lines, ApplySpell hides the player, finds 12 at or above kSilenceCutsFrom, sets targetTime to 0.1 and returns 7. Under the new lines, the entry for Silence is found, its start makes the same changes, and castSkill reads 7 from the entry. With a targetTime of 0.3, the threshold of 0.5 is not reached and the value is left alone in both versions.

For a restored spell, take a record with time 4. If its name is Freeze, the present code gets 10 from ApplySpell and then overwrites it with 4. The new code sees that the entry keeps the saved time and uses 4 directly. If its name is Silence, the present code keeps 7, and the new code also takes 7, because the entry for Silence has the flag off.

Names that are not spells need care, because their behaviour today is specific. ApplySpell logs a warning and returns kInvisibleSeconds, which is 10, so a button cast with such a name still runs for 10 seconds. A restored one lasts the saved time, since its name is not "Silence". I keep both results. The button's fallback gets its own constant, kUnknownSpellSeconds, because borrowing the length of Invisible was accidental, and a change to Invisible should not alter it.

That shapes what ApplySpell returns. It can no longer be just a number, because the two castSkill overloads need different things from the entry, so it returns a pointer to the entry, or null after the warning. The button cast takes the entry's seconds or the fallback. The restoring cast uses the entry's seconds only when there is an entry whose flag is off, and data.time in every other case. In ResetSkillCooldown, a failed lookup simply skips the end, which matches today's chain without a final else.

The warning text itself lists the three names, and I leave it word for word. Generating the list from the table would remove one more thing to remember, but it needs a joining function whose only job is one message. A comment at the table says that a new name also belongs in that warning. The comment beside effect->name should mention the table as well, since the same string now selects the entry in it.

Nothing changes for callers. SkillButton passes its prefab, requiredDoll and name to castSkill, and the restoring of a save passes each record to the other overload; both signatures stay the same. The names in the table are the ones compared today, so saved records keep matching. ResetSkillCooldown still takes its name by value and looks the entry up after the wait, so the coroutine's signature does not change either.

A test should pin the behaviour for each of the three names: the state right after the cast, activeSpellEnds relative to the current time, and the state after the wait. For Freeze that means both speeds at 0 and then at 5, even when the monster had another speed before. For Silence, I would check targetTime at 12, at exactly 0.5, which is cut, and at 0.3, which is not. A restored Freeze and a restored Silence with a saved time of 4 should end after 4 and 7 seconds, and an unknown name from a button should still end after 10.

@@ -1,4 +1,4 @@
-// Spells: casting from a spell button, bringing a saved spell back, and the spell's end.
+// Spells: the table of them, casting from a spell button, bringing a saved spell back, and the end.
 #include <string>
 
 #include "monster/Evil.h"
@@ -16,13 +16,73 @@
 namespace {
 constexpr float kSpawnAhead = 0.35f;  // the effect appears this far in front of the camera
 constexpr float kSpawnBelow = 0.4f;   // and this far below it
-constexpr float kFreezeSeconds = 10;
-constexpr float kInvisibleSeconds = 10;
-constexpr float kSilenceSeconds = 7;
+// A name that is not in kSpells changes nothing, but its cast from a button still lasts this long.
+constexpr float kUnknownSpellSeconds = 10;
 constexpr float kSpeedAfterFreeze = 5;    // walking and running speed once a freeze ends
 constexpr float kSilenceCutsFrom = 0.5f;  // a hunt with at least this much left is cut short
 constexpr float kSilenceCutTo = 0.1f;     // to end this much later
 constexpr const char* kBusyHint = "You can't cast multiple spells at the same time.";
+
+/// One spell. Its start and its end stand side by side, so that whatever the start changes can be
+/// checked against what the end sets back.
+struct Spell {
+    const char* name;     // as the spell buttons and the saved spells have it
+    float seconds;        // how long it lasts when cast from a button
+    bool keepsSavedTime;  // once restored it lasts the saved time; otherwise `seconds` again
+    void (*start)(GameMaster& gm);
+    void (*end)(GameMaster& gm);
+};
+
+void SetMonsterSpeeds(GameMaster& gm, float speed) {
+    if (!gm.monster) return;
+    gm.monster->walkSpeed = speed;
+    gm.monster->runSpeed = speed;
+}
+
+void StartFreeze(GameMaster& gm) {
+    SetMonsterSpeeds(gm, 0);
+}
+
+// The speeds are set to a fixed 5, not to what they were before the freeze.
+void EndFreeze(GameMaster& gm) {
+    SetMonsterSpeeds(gm, kSpeedAfterFreeze);
+}
+
+/// The player stops being visible and the monster is told to forget them.
+void HidePlayer(GameMaster& gm) {
+    if (gm.playerVisionTarget) gm.playerVisionTarget->visible = false;
+    if (gm.monsterEvil) gm.monsterEvil->ForgotPlayer();
+}
+
+void ShowPlayer(GameMaster& gm) {
+    if (gm.playerVisionTarget) gm.playerVisionTarget->visible = true;
+}
+
+void StartSilence(GameMaster& gm) {
+    HidePlayer(gm);
+    // While the monster is awake, a targetTime of 12 drops to 0.1; one of 0.3 is under the
+    // threshold and runs out by itself.
+    if (gm.awaken && gm.targetTime >= kSilenceCutsFrom) gm.targetTime = kSilenceCutTo;
+}
+
+void EndSilence(GameMaster& gm) {
+    if (gm.cr) gm.cr->alpha = 0;
+    ShowPlayer(gm);
+}
+
+// A new spell needs its line here, and its name in the warning of ApplySpell.
+constexpr Spell kSpells[] = {
+    {"Freeze", 10, true, StartFreeze, EndFreeze},
+    {"Invisible", 10, true, HidePlayer, ShowPlayer},
+    {"Silence", 7, false, StartSilence, EndSilence},
+};
+
+/// The entry of the spell `name`, or null when there is none.
+const Spell* FindSpell(const std::string& name) {
+    for (const Spell& s : kSpells)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 /// Dolls carried, counted in inventory order up to the second one.
 int DollsUpToTwo(const std::vector<Ref<Item>>& inventory) {
@@ -38,31 +98,16 @@
 }
 }  // namespace
 
-/// What a spell does at its start; the seconds it lasts when cast from a button.
-static float ApplySpell(GameMaster& gm, const std::string& name) {
-    // Both speeds go to zero here and stay there until ResetSkillCooldown sets them again, so a
-    // freeze must be followed by that routine.
-    if (name == "Freeze") {
-        if (gm.monster) {
-            gm.monster->walkSpeed = 0;
-            gm.monster->runSpeed = 0;
-        }
-        return kFreezeSeconds;
-    }
-    // These two share their start: the player stops being visible and the monster is told to
-    // forget them. They differ in length, and Silence also shortens a running hunt.
-    if (name == "Silence" || name == "Invisible") {
-        if (gm.playerVisionTarget) gm.playerVisionTarget->visible = false;
-        if (gm.monsterEvil) gm.monsterEvil->ForgotPlayer();
-        if (name == "Invisible") return kInvisibleSeconds;
-        // While the monster is awake, a targetTime of 12 drops to 0.1; one of 0.3 is under the
-        // threshold and runs out by itself.
-        if (gm.awaken && gm.targetTime >= kSilenceCutsFrom) gm.targetTime = kSilenceCutTo;
-        return kSilenceSeconds;
+/// Starts the spell `name` and returns its entry; null, with a warning, when there is no such
+/// spell. What the start changes stays so until ResetSkillCooldown runs the entry's end.
+static const Spell* ApplySpell(GameMaster& gm, const std::string& name) {
+    if (const Spell* spell = FindSpell(name)) {
+        spell->start(gm);
+        return spell;
     }
     Log::Warning("castSkill: \"" + name +
                  "\" is not a spell (Freeze, Invisible or Silence); it does nothing");
-    return kInvisibleSeconds;
+    return nullptr;
 }
 
 // The refusals come first, before anything is copied or removed, so a refused cast costs no doll
@@ -99,8 +144,8 @@
     DrawInventory();
 
     SkillPlayer* effect = copy->GetComponent<SkillPlayer>();
-    // The name given here is what CollectSaveData writes, and the restoring castSkill looks for a
-    // spell button with that same name.
+    // The name given here is what CollectSaveData writes. The restoring castSkill looks for a spell
+    // button with that same name, and then for its entry in kSpells.
     if (effect) {
         effect->name = name;
         activeSkills.push_back(effect);
@@ -108,7 +153,8 @@
     } else {
         Log::Warning("castSkill \"" + name + "\": the effect template has no SkillPlayer");
     }
-    float duration = ApplySpell(*this, name);
+    const Spell* spell = ApplySpell(*this, name);
+    float duration = spell ? spell->seconds : kUnknownSpellSeconds;
     activeSpell_ = name;
     activeSpellEnds_ = Time::time() + duration;
     StartRoutine(ResetSkillCooldown(name, duration));
@@ -145,10 +191,10 @@
     }
     // LoadData has already run RestoreTimers, so Silence tests the restored awaken and targetTime
     // here.
-    float duration = ApplySpell(*this, data.name);
+    const Spell* spell = ApplySpell(*this, data.name);
     // Freeze and Invisible wait for the saved time, so a record with time 4 ends after 4 seconds;
-    // Silence keeps the 7 that ApplySpell returned.
-    if (data.name != "Silence") duration = data.time;
+    // Silence lasts its full 7 again. A name outside kSpells waits for the saved time too.
+    float duration = spell && !spell->keepsSavedTime ? spell->seconds : data.time;
     activeSpell_ = data.name;
     activeSpellEnds_ = Time::time() + duration;
     StartRoutine(ResetSkillCooldown(data.name, duration));
@@ -158,19 +204,9 @@
 // gone.
 Routine GameMaster::ResetSkillCooldown(std::string name, float t) {
     co_await Wait(t);
-    // Undoes what ApplySpell did for the same name, so a new spell needs a branch in both. The
-    // monster's speeds are set to a fixed 5, not to what they were before the freeze.
-    if (name == "Freeze") {
-        if (monster) {
-            monster->walkSpeed = kSpeedAfterFreeze;
-            monster->runSpeed = kSpeedAfterFreeze;
-        }
-    } else if (name == "Silence") {
-        if (cr) cr->alpha = 0;
-        if (playerVisionTarget) playerVisionTarget->visible = true;
-    } else if (name == "Invisible") {
-        if (playerVisionTarget) playerVisionTarget->visible = true;
-    }
+    // Undoes what ApplySpell did for the same name. A name outside kSpells changed nothing, so there
+    // is nothing to set back for it.
+    if (const Spell* spell = FindSpell(name)) spell->end(*this);
     activeSkills = {};
     activeSpell_.clear();
 }
